Rewrite the bulk of WindowWheelServices so that each answer to the wheel routing reads as the decision it makes. Today several of its methods repeat the same pane guard and window size conversions. The handler for multi-page previews interleaves strip scrolling with page turning, the gallery handler buries the details panel in nested conditions, and the list answers depend on the order of their checks. That makes it easy to change one scroll target and disturb another. Scrolling must behave exactly as it does now, including when wheel notches are consumed and when the window repaints.

WindowWheelServices is where the wheel routing meets the real window, so most of its methods should be short: find the thing the routing asks about, let it scroll, and say whether it took the event. Several of them are not short. The lookup work is written out in each method, and the longest handlers hold more than one scroll behaviour in a single body. I want to separate finding things from scrolling them, without moving any pixel or page differently.

The most repeated piece is the pane guard. scroll_terminal_view, columns_view_wheel, gallery_wheel, set_tab_expanded and pointed_pane all call find_pane_cached and then test for a null pane or an empty tabs vector. The guard matters, because active_tab treats an active index outside the tabs as an internal fault. It is one rule written five times, twice with a further condition attached to the same if. A private tabbed_pane that returns null in both cases states the rule once, and each caller keeps only its own condition, such as the terminal or expanded_view test.

The second repetition is the window size. activity_panel_wheel, sidebar_wheel and picker_layout each take a PaneArea and cast window_width and window_height to float, and quick_bar_overflow_entries does the same for the width alone. A small WindowSize with a window_size() accessor holds the casts. I compute it on each call and do not store it in the object, so every answer still reads the area at the moment it is asked, as it does now.

multipage_preview_wheel is the handler I most want to take apart. Once it knows there is a document of several pages under the pointer, it branches on page_layout == 1 for the continuous strip, with its own repaint and its own return true. Otherwise it falls through to the page arithmetic, which has a second repaint and shares the final return. The numbers 1 and 2 are explained only by the comment above the method. Splitting the two behaviours into scroll_strip and turn_pages, each returning whether something moved, leaves the handler with one choice, one repaint and one return.

There is one trap in that split. The NotchCounter contract says that asking consumes the event's delta in that slot, so the strip must not ask. At present the strip branch returns before notches() is reached. In the new form notches() is an argument of turn_pages in the second arm of a conditional expression, so it is evaluated only when the layout is not the continuous one. Reading the count into a local before the choice would look tidier, but it would use up notches while the strip scrolls by pixels, so I avoid it.

For the arithmetic, take a tab with page_layout 2, current_page 5 and a counter that returns 1 for one notch up. The present lines compute a step of 2 and a page of 5 - 2 * 1 = 3, which std::max and std::min leave alone, and pass 3 to set_preview_page. turn_pages computes the same 3 through std::clamp with the bounds 0 and 0xFFFF. With current_page 1 and the same notch, both forms get -1 and pass 0. Taking the maximum with 0 and then the minimum with 0xFFFF is exactly that clamp, since 0 is below 0xFFFF.

The result of turning is still judged by comparing current_page before and after set_preview_page, because that function returns void and receives the page count itself. So a notch up on page 0 passes 0 again, and as long as set_preview_page keeps that page, nothing repaints and the event is still taken. In the strip, a missing card or path means that nothing moves, yet the handler returns true. I keep this: the pointer is on the document, and letting the event fall through could scroll something else.

gallery_wheel has the other dense body. It works out the gallery's area, tests whether the pointer is on the details panel, fetches the details in an if with an initialiser, and only then tries to scroll them, all before the stage card and the glide. I move the panel part into scroll_gallery_details with early returns. The order stays as it is: the details panel first, then preview_card_wheel, then set_gallery_target with the position from ui::gallery_wheel. When the helper returns false, whether because the point is elsewhere, there are no details, or wheel_gallery_info declines, the next candidate gets the event, just as the nested conditions let it through now.

The list answers have a quieter problem. list_state handles the follow menu first and then tests which != PickerFolders together with the picker's open flag, so an unsupported list gets its empty answer from the middle of the picker's code. set_list_first uses two separate ifs. WheelList has four values, and two of them, BookmarksPopup and BookmarkForm, have no list here. A switch in both methods names all four, so the unsupported pair is visible as a decision. With no default label, a compiler that warns about unhandled enumerators can also point at a value added later.

As an example, list_state(WheelList::BookmarkForm) today skips the first if, reaches the picker condition, and returns std::nullopt because which is not PickerFolders. With the switch it breaks out of its own case and returns std::nullopt. For an open follow menu of 20 items with scroll 4, both forms return a total of 20, kFollowMenuRows visible rows and a first row of 4. A closed menu or picker still gives std::nullopt, because the open tests move along with follow_menu_list and picker_rail_list.

I considered moving these helpers to free functions in the anonymous namespace. Most of them need w_, and a free function there could clash with one of the many functions that quorin::ui already declares under similar names. The class already qualifies ui::gallery_wheel for a related reason, since its own member hides the free function. Private members keep the new names inside the class. The page helpers need no window state, so they are static members.

I also considered passing a resolved tab around instead of a pane. The columns and gallery code need the pane itself for the list area and the gallery area, and toggle_expanded_mode takes the pane too. Returning Pane* from tabbed_pane therefore serves all five places, and callers use active_tab as before. tabbed_pane is const, which works because pointed_pane, also const, already gets a mutable Pane* from the same call.

Nothing outside the class has to change. The application's event code calls window_mouse_wheel and window_pinch with a context and an event, and both keep their signatures. The overrides keep theirs as well, so the routing asks the same questions. The follow menu's wheel test goes through window_mouse_wheel, so it exercises list_state and set_list_first from the outside and should pass unmodified.

If tests are added alongside this, the most useful ones pin what the split could break. Scrolling a document in the continuous layout must leave the notch counter unasked, while the side-by-side layout must move two pages for one notch and stop at page 0. In the gallery, a wheel over an overflowing details panel should leave the gallery target alone, and a wheel beside it should move the target when no card takes the event. Finally, a pane without tabs should make columns_view_wheel and gallery_wheel return false, which fixes the shared guard in place.

@@ -58,16 +58,15 @@
   void sync_ime_allowed() override { ui::sync_ime_allowed(w_); }
   void repaint() override { w_.host.repaint(); }
   void scroll_terminal_view(std::uint32_t pane_id, std::int32_t lines) override {
-    Pane* pane = find_pane_cached(w_.ui, pane_id);
-    if (pane == nullptr || pane->tabs.empty() || !active_tab(*pane).terminal) return;
+    Pane* pane = tabbed_pane(pane_id);
+    if (pane == nullptr || !active_tab(*pane).terminal) return;
     if (term::scroll_terminal_view(active_tab(*pane).terminal->grid, lines) != 0) repaint();
   }
 
   // The open panel scrolls its list; a line step is three text lines.
   bool activity_panel_wheel(const WheelAt& at) override {
-    const PaneArea area = window_pane_area(w_);
-    const ActivityWindow window{static_cast<float>(area.window_width), static_cast<float>(area.window_height),
-                                quick_bar_row_height()};
+    const WindowSize size = window_size();
+    const ActivityWindow window{size.width, size.height, quick_bar_row_height()};
     const auto dy = static_cast<float>(at.pixels ? at.dy : at.dy * 3 * text_line_height());
     if (!ui::activity_panel_wheel(w_.ui.activity, w_.ui.activity_panel_open, window, at.x, at.y, dy)) return false;
     repaint();
@@ -82,23 +81,24 @@
     repaint();
     return true;
   }
-  // The folder picker's rail scrolls by whole rows; its drawn rows ease
-  // after the new first row. The follow menu shows its first 12 rows from
-  // its scroll.
+  // The follow menu and the folder picker's rail answer; the bookmark lists
+  // count as closed here.
   std::optional<ScrolledList> list_state(WheelList which) const override {
-    if (which == WheelList::FollowMenu) {
-      const FollowMenu& menu = w_.ui.follow_menu;
-      if (!menu.open) return std::nullopt;
-      return ScrolledList{.total = menu.items.size(), .visible = kFollowMenuRows, .first = menu.scroll};
+    switch (which) {
+      case WheelList::FollowMenu: return follow_menu_list();
+      case WheelList::PickerFolders: return picker_rail_list();
+      case WheelList::BookmarksPopup:
+      case WheelList::BookmarkForm: break;
     }
-    const FolderPicker& picker = w_.ui.folder_picker;
-    if (which != WheelList::PickerFolders || !picker.open) return std::nullopt;
-    return ScrolledList{
-        .total = picker.rail.size(), .visible = picker_layout().visible_rows, .first = picker.rail_scroll};
+    return std::nullopt;
   }
   void set_list_first(WheelList which, std::size_t first) override {
-    if (which == WheelList::PickerFolders) w_.ui.folder_picker.rail_scroll = first;
-    if (which == WheelList::FollowMenu) w_.ui.follow_menu.scroll = first;
+    switch (which) {
+      case WheelList::FollowMenu: w_.ui.follow_menu.scroll = first; break;
+      case WheelList::PickerFolders: w_.ui.folder_picker.rail_scroll = first; break;
+      case WheelList::BookmarksPopup:
+      case WheelList::BookmarkForm: break;
+    }
   }
   bool picker_list_contains(float x, float y) const override {
     const Rect list = picker_layout().list;
@@ -106,8 +106,7 @@
   }
   // The list holds the items the bar has no room for.
   std::optional<std::size_t> quick_bar_overflow_entries() const override {
-    const float width = static_cast<float>(window_pane_area(w_).window_width);
-    return window_quick_bar_layout(w_.ui, width).hidden.size();
+    return window_quick_bar_layout(w_.ui, window_size().width).hidden.size();
   }
   std::optional<store::Action> wheel_action(const store::Chord& chord) const override {
     return key_map_wheel_action(chord);
@@ -143,20 +142,11 @@
     const std::optional<std::uint16_t> pages = multipage_preview_at(*p->pane, p->g, previews, at.x, at.y);
     if (!pages) return false;
     Tab& tab = active_tab(*p->pane);
-    if (tab.page_layout == 1) {
-      const std::optional<Rect> card = info_panel_rect(tab, p->g);
-      const std::optional<std::string> path = current_preview_path(tab);
-      if (card && path &&
-          scroll_page_strip(tab, *pages, *card, page_aspect(previews, *path), static_cast<float>(at.dy))) {
-        repaint();
-      }
-      return true;
-    }
-    const std::int64_t step = tab.page_layout == 2 ? 2 : 1;
-    const std::int64_t page = std::max<std::int64_t>(std::int64_t{tab.current_page} - step * notches(), 0);
-    const std::uint16_t before = tab.current_page;
-    set_preview_page(tab, static_cast<std::uint32_t>(std::min<std::int64_t>(page, 0xFFFF)), *pages);
-    if (tab.current_page != before) repaint();
+    // Asking for the notches consumes them, so only page turning asks.
+    const bool moved = tab.page_layout == kContinuousLayout
+                           ? scroll_strip(tab, *pages, p->g, previews, static_cast<float>(at.dy))
+                           : turn_pages(tab, *pages, notches());
+    if (moved) repaint();
     return true;
   }
   std::optional<std::uint32_t> zoomable_preview_pane(float x, float y) const override {
@@ -173,10 +163,9 @@
   // moves; the panes never see it.
   bool sidebar_wheel(const WheelAt& at) override {
     Sidebar& s = *w_.ui.sidebar;
-    const PaneArea area = window_pane_area(w_);
-    const auto width = static_cast<float>(area.window_width);
-    if (!sidebar_visible(s, width)) return false;
-    const SidebarFrame f = sidebar_frame(s, current_sidebar_metrics(), width, static_cast<float>(area.window_height));
+    const WindowSize size = window_size();
+    if (!sidebar_visible(s, size.width)) return false;
+    const SidebarFrame f = sidebar_frame(s, current_sidebar_metrics(), size.width, size.height);
     if (!touches_point(f.rect, at.x, at.y)) return false;
     if (sidebar_wheel_at(s, f, at.x, at.y, at.horizontal_flag, static_cast<float>(at.dx), static_cast<float>(at.dy))) {
       refresh();
@@ -193,8 +182,8 @@
   // The column under the pointer scrolls its list, else the columns move
   // sideways.
   bool columns_view_wheel(std::uint32_t pane_id, const Rect& rect, const WheelAt& at) override {
-    Pane* pane = find_pane_cached(w_.ui, pane_id);
-    if (pane == nullptr || pane->tabs.empty()) return false;
+    Pane* pane = tabbed_pane(pane_id);
+    if (pane == nullptr) return false;
     const ListArea list = list_area(*pane, rect);
     ui::columns_view_wheel(active_tab(*pane), at.x - rect.x - list.left, static_cast<float>(at.dx),
                            static_cast<float>(at.dy), columns_band(*pane, list));
@@ -205,29 +194,18 @@
   // gallery glides to the position the wheel gives (the deltas are pixels
   // by now).
   bool gallery_wheel(std::uint32_t pane_id, const Rect& rect, const WheelAt& at) override {
-    Pane* pane = find_pane_cached(w_.ui, pane_id);
-    if (pane == nullptr || pane->tabs.empty()) return false;
-    Tab& tab = active_tab(*pane);
-    const auto dx = static_cast<float>(at.dx);
-    const auto dy = static_cast<float>(at.dy);
-    const GalleryPaneArea area = gallery_pane_area(*pane, rect.width, rect.height);
-    const std::optional<Rect> info = gallery_split(tab, area.area, area.bottom).info;
-    if (info && rect_contains(*info, at.x - rect.x, at.y - rect.y)) {
-      if (const std::optional<GalleryDetails> details = gallery_details(tab, w_.ui.shared_labels);
-          details &&
-          wheel_gallery_info(tab, *info, gallery_details_content(*details, tab.gallery_details_side, ui_line_height()),
-                             dx, dy)) {
-        return true;
-      }
-    }
+    Pane* pane = tabbed_pane(pane_id);
+    if (pane == nullptr) return false;
+    if (scroll_gallery_details(*pane, rect, at)) return true;
     // A text or spreadsheet card on the stage scrolls before the gallery moves.
     if (preview_card_wheel(w_.ui, *pane, window_pane_layout(w_), at)) return true;
-    set_gallery_target(tab, ui::gallery_wheel(tab, true, dx, dy));
+    Tab& tab = active_tab(*pane);
+    set_gallery_target(tab, ui::gallery_wheel(tab, true, static_cast<float>(at.dx), static_cast<float>(at.dy)));
     return true;
   }
   void set_tab_expanded(std::uint32_t pane_id, bool on) override {
-    Pane* pane = find_pane_cached(w_.ui, pane_id);
-    if (pane == nullptr || pane->tabs.empty() || active_tab(*pane).expanded_view == on) return;
+    Pane* pane = tabbed_pane(pane_id);
+    if (pane == nullptr || active_tab(*pane).expanded_view == on) return;
     toggle_expanded_mode(*pane, w_.tabs, window_load_starters(w_.ui).child);
   }
   void update_cursor() override { refresh_cursor(w_); }
@@ -238,6 +216,27 @@
   }
 
  private:
+  // The page layouts of a paged preview that the wheel treats specially;
+  // any other shows one page at a time.
+  static constexpr std::uint8_t kContinuousLayout = 1;
+  static constexpr std::uint8_t kSideBySideLayout = 2;
+
+  // The window's size as the layouts of its parts take it.
+  struct WindowSize {
+    float width = 0, height = 0;
+  };
+  WindowSize window_size() const {
+    const PaneArea area = window_pane_area(w_);
+    return {static_cast<float>(area.window_width), static_cast<float>(area.window_height)};
+  }
+
+  // The pane with the id while it holds a tab, so that its active tab may
+  // be asked for; else null.
+  Pane* tabbed_pane(std::uint32_t pane_id) const {
+    Pane* pane = find_pane_cached(w_.ui, pane_id);
+    return pane == nullptr || pane->tabs.empty() ? nullptr : pane;
+  }
+
   // The pane under a window point with its file view's geometry; none while
   // a drag holds the pointer.
   struct PointedPane {
@@ -249,17 +248,64 @@
     const PaneLayout layout = layout_panes(w_.ui, window_pane_area(w_).content);
     const std::optional<PaneRect> rect = pane_at(layout, x, y);
     if (!rect) return std::nullopt;
-    Pane* pane = find_pane_cached(w_.ui, rect->pane_id);
-    if (pane == nullptr || pane->tabs.empty()) return std::nullopt;
+    Pane* pane = tabbed_pane(rect->pane_id);
+    if (pane == nullptr) return std::nullopt;
     const std::optional<PaneViewGeometry> g = pane_view_geometry(*pane, layout);
     if (!g) return std::nullopt;
     return PointedPane{pane, *g};
   }
 
   FolderPickerLayout picker_layout() const {
-    const PaneArea area = window_pane_area(w_);
-    return folder_picker_layout(w_.ui.folder_picker, static_cast<float>(area.window_width),
-                                static_cast<float>(area.window_height));
+    const WindowSize size = window_size();
+    return folder_picker_layout(w_.ui.folder_picker, size.width, size.height);
+  }
+
+  // The follow menu shows its first 12 rows from its scroll.
+  std::optional<ScrolledList> follow_menu_list() const {
+    const FollowMenu& menu = w_.ui.follow_menu;
+    if (!menu.open) return std::nullopt;
+    return ScrolledList{.total = menu.items.size(), .visible = kFollowMenuRows, .first = menu.scroll};
+  }
+  // The folder picker's rail scrolls by whole rows; its drawn rows ease
+  // after the new first row.
+  std::optional<ScrolledList> picker_rail_list() const {
+    const FolderPicker& picker = w_.ui.folder_picker;
+    if (!picker.open) return std::nullopt;
+    return ScrolledList{
+        .total = picker.rail.size(), .visible = picker_layout().visible_rows, .first = picker.rail_scroll};
+  }
+
+  // Scrolls the continuous strip of a document by pixels; whether it moved.
+  static bool scroll_strip(Tab& tab, std::uint16_t pages, const PaneViewGeometry& g, const PreviewLookup& previews,
+                           float dy) {
+    const std::optional<Rect> card = info_panel_rect(tab, g);
+    const std::optional<std::string> path = current_preview_path(tab);
+    if (!card || !path) return false;
+    return scroll_page_strip(tab, pages, *card, page_aspect(previews, *path), dy);
+  }
+  // Turns one page a notch (two side by side), back for wheel up; whether
+  // the page changed.
+  static bool turn_pages(Tab& tab, std::uint16_t pages, std::int32_t notches) {
+    const std::int64_t step = tab.page_layout == kSideBySideLayout ? 2 : 1;
+    const std::int64_t page = std::clamp<std::int64_t>(std::int64_t{tab.current_page} - step * notches, 0, 0xFFFF);
+    const std::uint16_t before = tab.current_page;
+    set_preview_page(tab, static_cast<std::uint32_t>(page), pages);
+    return tab.current_page != before;
+  }
+
+  // Offers the wheel to the gallery's details panel in a pane drawn at
+  // `rect`; false when the pointer is not on it, it has no details to show
+  // or it does not take the step.
+  bool scroll_gallery_details(Pane& pane, const Rect& rect, const WheelAt& at) {
+    Tab& tab = active_tab(pane);
+    const GalleryPaneArea area = gallery_pane_area(pane, rect.width, rect.height);
+    const std::optional<Rect> info = gallery_split(tab, area.area, area.bottom).info;
+    if (!info || !rect_contains(*info, at.x - rect.x, at.y - rect.y)) return false;
+    const std::optional<GalleryDetails> details = gallery_details(tab, w_.ui.shared_labels);
+    if (!details) return false;
+    return wheel_gallery_info(tab, *info,
+                              gallery_details_content(*details, tab.gallery_details_side, ui_line_height()),
+                              static_cast<float>(at.dx), static_cast<float>(at.dy));
   }
 
   // The part of the pane's body its file view lists in, beside a docked
